In the asset checks, the logic that decides which phases a unit clip must carry is buried in the test that walks the clips. There, the condition for the hero types is written twice, and the label checks sit three levels deep. The search for missing symbols is also spelled out separately for cached clips and for buttons, and the button version is tangled into the run checks. Please simplify this so that the phase rules read in one place and the missing-symbol search exists once. Every check and failure text must stay. Missing buttons may be reported before the run checks.

The unit clip test does three jobs in one body. It declares a local Phase type with six named values, it works out from labelsN which of them a clip needs, and it checks the labels of each one. The actual rule is small: every unit idles and attacks, the heroes also break, level up and use a skill, and some heroes have a second skill. A reader has to assemble that rule from an if, an else and a second if.

The second condition is the awkward part. The first branch already tests labelsN <= 11, and then the skill2 line tests labelsN >= 4 && labelsN <= 11. The upper bound is repeated only because the second test stands outside the first branch. If the range of hero types ever changed, both bounds would have to move together, and missing one of them would quietly demand the wrong labels or stop demanding the right ones.

The other repetition is the missing-symbol search. The clip test loops over Render::frameSets() and collects each clip name that symbol() does not find. The button test does the same with screens::buttonSymbols(), but inside the loop that also checks the runs, so a four-line block for the absent case comes before the real checks. The two tables differ only in their row type and in which member holds the name.

For the phases I move Phase to the top of the anonymous namespace and add a function, phasesOf, that maps a label index to its list. It starts with idle and attack and returns at once when labelsN is above 11, which covers the frog and stone forms. Otherwise it adds break, levelUp and the skill, and then adds skill2 when labelsN is at least 4. After the early return the upper bound is already known, so the number 11 appears in one condition only.

The values show that the rule is unchanged. For labelsN 2 the present code takes the first branch and gets idle, attack, break, levelUp and skillAttack, and the 4 to 11 test fails, so there are five phases. The new function passes the early return, adds the same three and stops before skill2, again five. For labelsN 7 both give six phases with skill2Attack last, and for labelsN 12 both give just idle and attack. The boundaries agree as well: 4 and 11 get the second skill, while 3 does not.

Negative indexes need care. Effects and shots have labelsN -1, and phasesOf would treat such a value like a class hero and return five phases. The test already skips every set with labelsN < 0 before anything else, and I keep that line, so the function never receives one. I prefer that to a special case inside the function, because "this set has no labels" is a fact about the walk over the sets and not about units.

The label checks go into a fixture helper, expectPhase, which takes the clip name, the timeline and one phase. The comparisons stay exactly as they are: start must be greater than 0, end greater than start, and, where there is a hit label, hit must be greater than start and at most end. For example, with attack at frame 10, attackHit at 25 and attackEnd at 20, the first three expectations hold and the last one fails with the text that the hit must lie inside its phase, both before and after. A label that is absent still reads as 0 through labelFrame, so it still fails the first comparison it takes part in.

For the missing names I add missingSymbols, a template over the row type that takes the table and a pointer to the string_view member holding the name. A lambda would work too, but the member pointer says precisely what varies between the two callers, which is the column, and it keeps each call on one line. The clip test passes &Render::FrameSetInfo::clip and the button test passes &screens::ButtonSymbolInfo::name. Names come back in table order, as they do now.

I leave the final EXPECT_TRUE in each test instead of moving it into the helper. The two messages differ, "missing clips: " and "missing button symbols: ", and a failure about a missing asset is easier to place when it points at the test that owns the table. The expectations inside expectPhase do report a line in the helper, which I accept because the text names the clip and the label, or for order failures the labels concerned.

In the button test the search now runs first, and the loop simply skips an absent symbol with the same "reported above" remark that the unit clip test uses. This changes one thing that someone reading a failed run could notice: the list of missing buttons comes before the failures of the buttons that do exist, where today it comes after them. The set of failures is the same. It has to remain an EXPECT and not become an ASSERT, because one missing button must not hide a wrong run on another.

The button run checks themselves I leave alone. They look similar to the phase checks, since both compare label frames in order, but they compare against the stop frame from the table and the last frame of the timeline, and they have no end labels. Forcing both through one helper would need extra parameters and would make each harder to read.

No new test is needed, because this code is itself the test and its coverage must not shrink. What has to hold is that each unit clip meets the same phase list in the same order, that each button present in the library still gets all its run checks, and that both missing lists still fail when they are not empty. The helpers use std::vector and std::string_view directly, so I include those two headers explicitly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/asset_loader.hpp"
 #include "runtime/library.hpp"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Start, hit and end of one phase; a missing label would silently keep the values of another
+// clip, so each is required where the unit plays that phase.
+struct Phase {
+    const char* start;
+    const char* hit;  // none for phases without a hit
+    const char* end;
+};
+
+// The phases played by the unit with this index in Render::LabelsArr (0 or more).
+std::vector<Phase> phasesOf(int labelsN) {
+    std::vector<Phase> phases{{"idle", nullptr, "idleEnd"}, {"attack", "attackHit", "attackEnd"}};
+    if (labelsN > 11) return phases;  // the frog and stone forms
+    phases.push_back({"break", nullptr, "breakEnd"});
+    phases.push_back({"levelUp", nullptr, "levelUpEnd"});
+    phases.push_back({"skillAttack", "skillAttackHit", "skillAttackEnd"});
+    // The god heroes have a second skill.
+    if (labelsN >= 4) phases.push_back({"skill2Attack", "skill2AttackHit", "skill2AttackEnd"});
+    return phases;
+}
+
 class AssetCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rt::loadAssets(rt::defaultAssetDir()); }
@@ -24,46 +46,37 @@
             if (l.name == label) return l.frame;
         return 0;
     }
+    // The names in one column of a table that the library has no symbol for, in table order.
+    template <class Row>
+    static std::vector<std::string> missingSymbols(const std::vector<Row>& rows, std::string_view Row::*name) {
+        std::vector<std::string> missing;
+        for (const Row& row : rows)
+            if (!symbol(row.*name)) missing.emplace_back(row.*name);
+        return missing;
+    }
+    // The clip's timeline carries the labels of the phase, in the right order.
+    static void expectPhase(std::string_view clip, const rt::Timeline& t, const Phase& p) {
+        const int start = labelFrame(t, p.start), end = labelFrame(t, p.end);
+        EXPECT_GT(start, 0) << clip << " lacks " << p.start;
+        EXPECT_GT(end, start) << clip << ": " << p.end << " must come after " << p.start;
+        if (!p.hit) return;
+        const int hit = labelFrame(t, p.hit);
+        EXPECT_GT(hit, start) << clip << ": " << p.hit << " must come after " << p.start;
+        EXPECT_LE(hit, end) << clip << ": " << p.hit << " must lie inside its phase";
+    }
 };
 
 TEST_F(AssetCheck, EveryClipTheCacheNamesExists) {
-    std::vector<std::string> missing;
-    for (const auto& set : Render::frameSets())
-        if (!symbol(set.clip)) missing.emplace_back(set.clip);
+    const auto missing = missingSymbols(Render::frameSets(), &Render::FrameSetInfo::clip);
     EXPECT_TRUE(missing.empty()) << "missing clips: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(AssetCheck, EveryUnitClipCarriesThePhasesItsUnitsPlay) {
-    // Start, hit and end of each phase; a missing label would silently keep the values of
-    // another clip, so each is required where the unit plays that phase.
-    struct Phase {
-        const char* start;
-        const char* hit;  // none for phases without a hit
-        const char* end;
-    };
-    const Phase idle{"idle", nullptr, "idleEnd"}, attack{"attack", "attackHit", "attackEnd"},
-        breaking{"break", nullptr, "breakEnd"}, levelUp{"levelUp", nullptr, "levelUpEnd"},
-        skill{"skillAttack", "skillAttackHit", "skillAttackEnd"},
-        skill2{"skill2Attack", "skill2AttackHit", "skill2AttackEnd"};
     for (const auto& set : Render::frameSets()) {
         if (set.labelsN < 0) continue;
         const rt::SymbolDef* def = symbol(set.clip);
         if (!def) continue;  // reported above
-        std::vector<Phase> phases;
-        if (set.labelsN <= 11) phases = {idle, attack, breaking, levelUp, skill};
-        else phases = {idle, attack};  // the frog and stone forms
-        if (set.labelsN >= 4 && set.labelsN <= 11) phases.push_back(skill2);
-        const rt::Timeline& t = *def->timeline;
-        for (const Phase& p : phases) {
-            const int start = labelFrame(t, p.start), end = labelFrame(t, p.end);
-            EXPECT_GT(start, 0) << set.clip << " lacks " << p.start;
-            EXPECT_GT(end, start) << set.clip << ": " << p.end << " must come after " << p.start;
-            if (p.hit) {
-                const int hit = labelFrame(t, p.hit);
-                EXPECT_GT(hit, start) << set.clip << ": " << p.hit << " must come after " << p.start;
-                EXPECT_LE(hit, end) << set.clip << ": " << p.hit << " must lie inside its phase";
-            }
-        }
+        for (const Phase& p : phasesOf(set.labelsN)) expectPhase(set.clip, *def->timeline, p);
     }
 }
 
@@ -87,13 +100,11 @@
 }
 
 TEST_F(AssetCheck, EveryButtonSymbolHasItsRunsAndStopFrame) {
-    std::vector<std::string> missing;
+    const auto missing = missingSymbols(screens::buttonSymbols(), &screens::ButtonSymbolInfo::name);
+    EXPECT_TRUE(missing.empty()) << "missing button symbols: " << ::testing::PrintToString(missing);
     for (const auto& info : screens::buttonSymbols()) {
         const rt::SymbolDef* def = symbol(info.name);
-        if (!def) {
-            missing.emplace_back(info.name);
-            continue;
-        }
+        if (!def) continue;  // reported above
         const rt::Timeline& t = *def->timeline;
         const int idle = labelFrame(t, "idle"), over = labelFrame(t, "mouseOver"), down = labelFrame(t, "mouseDown");
         EXPECT_EQ(idle, 1) << info.name;
@@ -104,7 +115,6 @@
         EXPECT_LE(down, t.totalFrames) << info.name;
         EXPECT_GE(t.totalFrames, info.stopFrame + 1) << info.name;
     }
-    EXPECT_TRUE(missing.empty()) << "missing button symbols: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(AssetCheck, TheCachingScreenLayout) {
